In the menu planner window, the pick lists show only as bare drop-down buttons beside the entry boxes, and nothing on screen says what each one opens. The day caption, the calendar, the entry boxes, the command buttons below them, the "Yes" and "No" display options and the Edit Lists controls explain themselves little better. Give these controls short tooltips that say what they are for, so that a user can learn the window by pointing at it. Tips for the meal controls should name their meal. Captions, accessible names, layout and tab order stay as they are.

The window is built from rows. `design()` collects them through `AddBars`, `AddCalendar`, `AddEntries`, `AddOptionsPanel` and `AddEditListsPanel`, passes them to `Build`, and goes straight on to the Print/View panel. No step in that sequence gives a control a tooltip, so what a user learns from the screen is whatever the captions and the layout happen to say.

The pick lists are the clearest case. The comment in `AddEntries` says they lie under the boxes, so only their buttons show beside them. A sighted user therefore sees a small arrow with no words next to it. The texts in `lists`, such as "Breakfast items", look like the right description, but they probably serve only as accessible names, which a screen reader speaks and which never appear on screen.

The same gap exists elsewhere in a milder form. The caption of `SSPanel4` is the day being planned, but on screen it is just a date. In the options panel some choices read only "Yes" or "No", and their meaning depends on the frame around them. In the Edit Lists panel one text box takes a new entry and also holds the entry to delete, which a user is unlikely to guess.

The platform already has what I need. `Control` offers `setToolTipText`, and a change of the text raises `Property::Style`, just as a change of the accessible name does. How the tip is drawn is up to the front end, and nothing there has to change for this window to use it.

The first question is where the texts go. A field in the control's row would be the most direct place, but whether `ControlRow` has such a field still has to be checked, and adding one would be a change to the shared design code for the sake of one window. Setting the tip through the window's own members needs only what `Control` certainly declares.

The second question is how to keep each text near the control it describes. One long function at the end of `design()` would work, but it would separate the tips from the panels they belong to. I prefer a small collector, `Tips`, which is passed along with `Rows& d`. Each function that lays out a part of the window then also states the tips for that part.

The collector cannot set anything while the rows are being gathered, because the members are still null at that point and `Build` is what makes them point at controls. So `Tips::add` stores a small function per tip, holding the member pointer and the text, and `apply` runs them all on the window. The call to `apply` has to come right after `Build(*this, *this, d.rows, Menus)`; any earlier and it would dereference null pointers.

I identify a control with `UI_MEMBER`, the same way the rows do, and not with a name string looked up on the form. A misspelt member then fails to compile, whereas a misspelt string would only fail when the window opens. `UI_MEMBER` also carries the member's type, which lets `add` have one overload for a single control and another for one place in a `std::array` of controls.

For the option buttons I want one text per button, in index order. `addEach` takes the control array and a text array that must have the same length `N`, so a missing or surplus text does not compile. Order matters here because the two yes/no pairs run in opposite directions: index 0 of `SSOption3` is the "Yes" for week numbers, while index 0 of `SSOption5` is the "No" for today's date. The tip arrays have to follow each pair's own order.

The entry boxes form one array of 21, seven per meal, so three texts are enough. The meal is `box / Z::LinesPerMeal`, using the constant and not a bare 7. Box 0 and box 6 both give 0 and get the breakfast text, box 7 gives 1 and gets the lunch text, and box 20 gives 2 and gets the dinner text.

As an example, take `Combo1` after the window is designed. Under the present lines nothing here sets its tip, so `ToolTipText()` is empty unless other code fills it. Under the new lines it returns "Pick a breakfast item from your list". For `SSOption5[0]` the result goes from the same empty text to "Leave today's date out of the calendar", which explains a button that otherwise says only "No".

Screen readers need a moment's thought, because a control's tooltip can stand in for its name. According to `Control`, that happens only when both the accessible name and the caption are empty. The buttons and options have captions, and the boxes, lists, calendar and day caption should all have accessible names from their rows, so what is spoken as the name should not change.

Nothing else about the window moves. The tips do not touch the rows, so rectangles, captions, fonts, tab indexes and handlers are as before, and `d.nextTab()` is called no more often than today. `AddBars` keeps its signature because it has no control here that needs explaining. Hidden panels and hidden pick lists can take a tip at once, since setting the text does not depend on visibility.

A test should open the window and check a few tips by value: `Combo1`, `Combo2` and `Combo3` for the three meals, `Text1` at 0, 6, 7 and 20 for the meal boundaries, and both buttons of `SSOption3` and `SSOption5` for their opposite order. It is also worth checking that `AccessibleName()` of `Combo1` is still "Breakfast items", so that the spoken name and the tip stay separate.

@@ -1,5 +1,10 @@
 // The menu planner window's controls and menus, as designed for the smaller
 // screen display; in full screen display the window scales them.
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_planner/menu_planner_window.h"
@@ -62,6 +67,40 @@
 
 using Rows = shell::activity_design::Rows<Z>;
 
+// The tooltips of the window's controls. Each Add function gives the tips of its own controls
+// while it adds their rows; design() applies them once the rows are built, when the members point
+// at their controls.
+class Tips {
+public:
+    // The tip of a control that stands alone.
+    template <class T>
+    void add(Member<Z, T*> member, std::string text) {
+        tips_.push_back([pointer = member.pointer, text = std::move(text)](Z& window) {
+            (window.*pointer)->setToolTipText(text);
+        });
+    }
+    // The tip of one control of a control array.
+    template <class T, std::size_t N>
+    void add(Member<Z, std::array<T*, N>> member, int index, std::string text) {
+        tips_.push_back([pointer = member.pointer, index, text = std::move(text)](Z& window) {
+            (window.*pointer).at(static_cast<std::size_t>(index))->setToolTipText(text);
+        });
+    }
+    // One tip for each control of a control array, in the order of their indexes.
+    template <class T, std::size_t N>
+    void addEach(Member<Z, std::array<T*, N>> member, const char* const (&texts)[N]) {
+        for (std::size_t i = 0; i < N; ++i) add(member, static_cast<int>(i), texts[i]);
+    }
+
+    // Only after the rows are built: until then the members are null.
+    void apply(Z& window) const {
+        for (const auto& tip : tips_) tip(window);
+    }
+
+private:
+    std::vector<std::function<void(Z&)>> tips_;
+};
+
 void AddBars(Rows& d) {
     shell::activity_design::AddFrame(d);
     d.add({UI_MEMBER(Z, Label2), {.backColor = ui::colors::ButtonFace, .flags = Hidden}});
@@ -74,7 +113,9 @@
     d.add({UI_MEMBER(Z, Panel3D1), {.rect = MainPanel, .caption = "Menu Planner", .flags = Hidden}});
 }
 
-void AddCalendar(Rows& d) {
+void AddCalendar(Rows& d, Tips& tips) {
+    tips.add(UI_MEMBER(Z, SSPanel4), "The day whose meals are shown below");
+    tips.add(UI_MEMBER(Z, MonthView1), "Choose the day to plan");
     // SSPanel4's caption is the day being planned. Text1_Click locks the entry boxes while the
     // caption is empty.
     d.add({UI_MEMBER(Z, SSPanel4),
@@ -100,7 +141,21 @@
             .accessibleName = "Day to plan"}});
 }
 
-void AddEntries(Rows& d) {
+void AddEntries(Rows& d, Tips& tips) {
+    // The boxes of one meal share its tip.
+    static constexpr const char* boxTips[] = {
+        "Type a breakfast item, or pick one from the list beside the box",
+        "Type a lunch item, or pick one from the list beside the box",
+        "Type a dinner item, or pick one from the list beside the box",
+    };
+    for (int box = 0; box < Z::BoxCount; ++box)
+        tips.add(UI_MEMBER(Z, Text1), box, boxTips[box / Z::LinesPerMeal]);
+    tips.add(UI_MEMBER(Z, Command3), "Clear the entries of the day shown");
+    tips.add(UI_MEMBER(Z, Command4), "Change your lists of breakfast, lunch and dinner items");
+    tips.add(UI_MEMBER(Z, Command7), "View or print the planned menus");
+    tips.add(UI_MEMBER(Z, Command1), "Save the entries of the day shown");
+    tips.add(UI_MEMBER(Z, Command2), "Leave the Menu Planner");
+
     d.add({UI_MEMBER(Z, SSPanel2), {.parent = "Panel3D1", .rect = {Margin, HeadsTop, DayArea.width, HeadsHeight}}});
     static constexpr const char* heads[] = {"Breakfast", "Lunch", "Dinner"};
     for (int meal = 0; meal < 3; ++meal)
@@ -112,7 +167,11 @@
                 .font = LabelFont,
                 .foreColor = Navy,
                 .flags = Transparent}});
-    // The pick lists lie under the boxes, so only their buttons show beside them.
+    // The pick lists lie under the boxes, so only their buttons show beside them. Their tips say
+    // on screen what the buttons open.
+    tips.add(UI_MEMBER(Z, Combo1), "Pick a breakfast item from your list");
+    tips.add(UI_MEMBER(Z, Combo2), "Pick a lunch item from your list");
+    tips.add(UI_MEMBER(Z, Combo3), "Pick a dinner item from your list");
     static constexpr const char* lists[] = {"Breakfast items", "Lunch items", "Dinner items"};
     d.add({UI_MEMBER(Z, Combo1),
            {.parent = "Panel3D1",
@@ -190,7 +249,37 @@
     }
 }
 
-void AddOptionsPanel(Rows& d) {
+void AddOptionsPanel(Rows& d, Tips& tips) {
+    // The tips follow the order of the options: Yes comes first for the week numbers, No for
+    // today's date.
+    static constexpr const char* monthTips[] = {
+        "Show one month in the calendar",
+        "Show two months side by side",
+        "Show three months side by side",
+    };
+    tips.addEach(UI_MEMBER(Z, SSOption2), monthTips);
+    static constexpr const char* weekNumberTips[] = {
+        "Show the week numbers in the calendar",
+        "Leave the week numbers out of the calendar",
+    };
+    tips.addEach(UI_MEMBER(Z, SSOption3), weekNumberTips);
+    static constexpr const char* firstDayTips[] = {
+        "Start each week of the calendar with Sunday",
+        "Start each week of the calendar with Monday",
+        "Start each week of the calendar with Tuesday",
+        "Start each week of the calendar with Wednesday",
+        "Start each week of the calendar with Thursday",
+        "Start each week of the calendar with Friday",
+        "Start each week of the calendar with Saturday",
+    };
+    tips.addEach(UI_MEMBER(Z, SSOption4), firstDayTips);
+    static constexpr const char* todayTips[] = {
+        "Leave today's date out of the calendar",
+        "Show today's date in the calendar",
+    };
+    tips.addEach(UI_MEMBER(Z, SSOption5), todayTips);
+    tips.add(UI_MEMBER(Z, Command14), "Store the options and go back to the day's entries");
+
     d.add(
         {UI_MEMBER(Z, SSPanel6),
          {.parent = "Panel3D1", .rect = DayArea, .caption = "Calendar Display Options", .flags = Hidden | OwnsWindow}});
@@ -247,7 +336,16 @@
            {.click = &Z::Command14_Click}});
 }
 
-void AddEditListsPanel(Rows& d) {
+void AddEditListsPanel(Rows& d, Tips& tips) {
+    tips.add(UI_MEMBER(Z, Command10), "Open your list of breakfast items");
+    tips.add(UI_MEMBER(Z, Command8), "Open your list of lunch items");
+    tips.add(UI_MEMBER(Z, Command9), "Open your list of dinner items");
+    // Text2 serves two ends, a new entry and the entry to delete, so its tip names both.
+    tips.add(UI_MEMBER(Z, Combo4), "Pick the entry to delete from the open list");
+    tips.add(UI_MEMBER(Z, Text2), "Type a new entry here, or pick the entry to delete from the list above");
+    tips.add(UI_MEMBER(Z, Command12), "Delete the chosen entry from the open list");
+    tips.add(UI_MEMBER(Z, Command11), "Close the lists and go back to the day's entries");
+
     constexpr int width = 7200;
     d.add({UI_MEMBER(Z, Panel3D3),
            {.parent = "Panel3D1",
@@ -346,12 +444,15 @@
 // The window's own rows and menus are built first, and the print panels after them over Panel3D1.
 void Zcalandar::design() {
     Rows d;
+    Tips tips;
     AddBars(d);
-    AddCalendar(d);
-    AddEntries(d);
-    AddOptionsPanel(d);
-    AddEditListsPanel(d);
+    AddCalendar(d, tips);
+    AddEntries(d, tips);
+    AddOptionsPanel(d, tips);
+    AddEditListsPanel(d, tips);
     Build(*this, *this, d.rows, Menus);
+    // The members point at their controls from here on.
+    tips.apply(*this);
 
     // The Print/View panel over the day's area, its own controls bound by the panel.
     int tab = 200;
